The demo can search a handful of built-in lines and nothing else, so nobody can try the tokenizer, the pinyin matching or the highlighting on their own text without recompiling. Let `tessaly --file <path> <query>` search the lines of a UTF-8 text file instead, and start each match with its line number, counted from 1, so that it can be found in the file. An unreadable file, or a line that cannot be stored, should end the run with a message and exit code 1. Without `--file` as the first argument, matches must print as they do today.

The program has one source of text. The insert loop in `main` runs over `kLines`, a constant array, and the command line contributes only the query: `argv[1]` starts it and every later argument is appended after a space. That is enough to show that the extension loads. It does not help someone who wants to know how the tokenizer treats their own notes, because the only way to get other text into the index is to change the source.

The present lines also take a file option for search words. With `tessaly --file notes.txt milk`, `query` becomes "--file notes.txt milk" and is matched against the built-in lines, so `notes.txt` is never opened. After the change, the same command reads `notes.txt` and the query is just "milk". If the file holds "buy milk", a blank line and "call home", the output is "1: buy [milk]". The query "call" gives "3: [call] home", since the blank line keeps its place in the count.

I recognise the option in the first position only. The query is free text made of any number of arguments, so looking for `--file` everywhere would take words away from it. With the first-position rule, `tessaly milk --file` still builds the query "milk --file". The one input that changes meaning is a query that begins with `--file`, which is the price of adding any option here. `firstWord` is 3 with the option and 1 without it, so the single test `argc <= firstWord` covers a missing path, a missing query and the old case of no arguments. All three print the usage text and return 2.

Reading standard input when no query is given would be another way to supply text. I decide against it, because running the program without arguments prints the usage text today and would then sit waiting for input. A named option leaves that case alone and makes it obvious where the text comes from.

Both sources end up in one `std::vector<std::string>`, so there is still a single insert loop. The vector is filled before the database is opened, which means that a mistyped path fails before any SQLite work. It also settles the lifetime question for the second binding. That binding uses `SQLITE_STATIC`, which is correct today because the line is a constant. The vector belongs to `main`, is not modified after it is filled, and outlives the statement, so the text can still be used in place. The comment that gives the old reason has to change with it. The hash is still a temporary of each pass and keeps `SQLITE_TRANSIENT`.

In the reader, `std::getline` removes the `\n` but leaves the `\r` of a file written on Windows, so I strip that. Otherwise the carriage return would be indexed and printed along with the line. Blank lines are kept, because dropping them would shift every number after them. Success is judged by `eof()` after the loop. An empty file reaches the end at once and counts as read, with zero lines. A path that cannot be opened never reaches the end, and neither does a directory that the stream manages to open but cannot read. Both give "cannot read" with the path, and exit code 1.

For the line number I can use what the schema already provides. `search` has an `INTEGER PRIMARY KEY` named `id`, its insert trigger passes `new.id` on as the rowid of `search_fts`, and `search_fts` names `id` as its `content_rowid`. The table is empty at the start and rows go in one at a time in file order, so SQLite assigns 1, 2, 3 and so on. Selecting `rowid` as a second column is therefore enough, and no number has to be parsed back out of the hash, which counts from 0 anyway. The prefix is printed only when the text comes from a file, so the built-in lines keep their present format.

The insert code needs to be stricter once the input is arbitrary. At present the results of `sqlite3_prepare_v2` and `sqlite3_step` are both ignored there, so a row that fails to go in simply disappears, and the search may then report that nothing matches. With seven fixed lines that is a small risk, but for a user's file it would be a wrong answer. Both calls now report `sqlite3_errmsg` and return 1, in the same form as the other SQLite errors in `main`.

Size matters too. Each insert is currently its own transaction, and FTS5 writes its pending index data out at every commit. A file with many thousands of lines would pay that cost once per line. I put the whole loop between `BEGIN` and `COMMIT`, using the `exec` helper that already runs the schema statements. The commit comes after the insert statement is finalized and before the search is prepared, so the query reads committed rows.

A test should run the program with a small file that has a blank line in the middle and `\r\n` endings, and check the number and text of a match after the blank line. It should also cover a path that does not exist, `--file` with a path but no query, and an empty file, which should report no match without an error. Finally, it should compare a run without the option against the current output, to pin down that no number appears there.

@@ -1,12 +1,15 @@
-// Indexes a few mixed Chinese and English lines in an in-memory database and prints the lines that
-// match the query given on the command line, with the hits in brackets.
+// Indexes lines of text in an in-memory database and prints those that match the query given on the
+// command line, with the hits in brackets. The text is a few built-in lines, mixed Chinese and
+// English, or the UTF-8 file named with --file, whose matches are printed with their line numbers.
 #include "fts/Extension.h"
 #include "store/db/ClipSchema.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,44 @@
     return false;
 }
 
+// Appends the lines of a text file to `lines`. Blank lines are kept, so that the positions agree
+// with the line numbers an editor shows.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files written on Windows end their lines with "\r\n", and getline removes only the '\n'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // Only a file that was read to its end gets here with eof set; one that could not be opened,
+    // or a directory, does not.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "tessaly: cannot read %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaly <query>   (words, pinyin such as zhongguo, initials such as zg)\n");
+    // An option only as the first argument; anywhere later, --file is a word of the query.
+    const bool fromFile = argc > 1 && std::string_view(argv[1]) == "--file";
+    const int firstWord = fromFile ? 3 : 1;
+    if (argc <= firstWord) {
+        std::fprintf(stderr,
+                     "usage: tessaly [--file <path>] <query>   "
+                     "(words, pinyin such as zhongguo, initials such as zg)\n");
         return 2;
     }
-    std::string query = argv[1];
+    std::vector<std::string> lines;
+    if (!fromFile)
+        lines.assign(std::begin(kLines), std::end(kLines));
+    else if (!readLines(argv[2], lines))
+        return 1;
+    std::string query = argv[firstWord];
     // Further arguments are joined with single spaces: the arguments `milk` and `beijing` become
     // the query "milk beijing".
-    for (int i = 2; i < argc; ++i) query.append(" ").append(argv[i]);
+    for (int i = firstWord + 1; i < argc; ++i) query.append(" ").append(argv[i]);
 
     // Must come before sqlite3_open, because SQLite loads auto extensions only into connections
     // opened afterwards.
@@ -55,26 +85,36 @@
     for (const std::string_view sql : tessaly::clip_schema::kSearchTables)
         if (!exec(db, std::string(sql).c_str())) return 1;
 
+    // One transaction for all rows: FTS5 writes out its index at every commit, which would be slow
+    // for a long file if each insert committed by itself.
+    if (!exec(db, "BEGIN")) return 1;
     sqlite3_stmt* insert = nullptr;
     // Rows go into `search` while the query below reads `search_fts`; filling the second from the
     // first is left to the schema.
-    sqlite3_prepare_v2(db, "INSERT INTO search (hash, txt) VALUES (?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO search (hash, txt) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "tessaly: %s\n", sqlite3_errmsg(db));
+        return 1;
+    }
     int n = 0;
-    for (const char* line : kLines) {
+    for (const std::string& line : lines) {
         const std::string hash = "line" + std::to_string(n++);
         // The hash ("line0", "line1" and so on) dies with each pass, so SQLite must copy it; the
-        // line itself is a constant and can be used in place.
+        // line itself stays in `lines`, which outlives the statement, and can be used in place.
         sqlite3_bind_text(insert, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, line, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        sqlite3_bind_text(insert, 2, line.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            std::fprintf(stderr, "tessaly: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    if (!exec(db, "COMMIT")) return 1;
 
     sqlite3_stmt* search = nullptr;
     const char* sql =
-        "SELECT simple_highlight(search_fts, 1, '[', ']') FROM search_fts "
+        "SELECT simple_highlight(search_fts, 1, '[', ']'), rowid FROM search_fts "
         "WHERE search_fts MATCH simple_query(?) ORDER BY rank";
     if (sqlite3_prepare_v2(db, sql, -1, &search, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "tessaly: %s\n", sqlite3_errmsg(db));
@@ -84,6 +124,8 @@
     int found = 0;
     int rc;
     while ((rc = sqlite3_step(search)) == SQLITE_ROW) {
+        // The lines went into an empty table in order, so the rowid is the line number, from 1.
+        if (fromFile) std::printf("%lld: ", static_cast<long long>(sqlite3_column_int64(search, 1)));
         std::printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(search, 0)));
         ++found;
     }
